The parlour story test cannot fail on several mistakes it is meant to catch. It compares the energy bar with the stored energy, although setting the bar also writes that value, so a gain or loss applied twice passes. It takes the opening money from the label itself, so a label that is already up to date passes too, and it never looks at the energy before the last line. Please make the test state what the top bar shows before and after, and what the game holds. Also cover the catching up where energy stops at 100 and at 0.01.

The story test follows a visit from the first text to the seventh and is meant to prove that the top bar stays old until the last text and then catches up. It does this with two reference values that it takes from the running program: the string `before`, read from `medalLabel`, and `game()->getHp()`, read at the end. Both references can move together with the thing being tested, and that is the cause of the weakness.

The energy comparison is the worse of the two. `PhysicalBar::setPhysicalPoint` clamps the value, keeps it and stores it as the game's energy at once. After the catching up, the bar and the game therefore hold the same number whatever was passed in. The final expectation only shows that a setter wrote to both places, not that the number is the right one.

Take the Japanese big win on day 3, which starts with 50 energy and should end at 70. Suppose the scene stored 70 while it was built and then added the gain again on the last text. The bar would hold 90 and so would the game, and the present check would compare 90 with 90 and pass. With the expected energy stated as 70 in the row, both the bar and the stored value fail.

The money has a similar hole at the opening. The test reads `before` from the label and then checks six times that the label still equals `before`. If the top bar were built after the gains were stored, the first winning row would open with "25枚", every comparison in the loop would hold, and the last one against `medalsShown` would hold as well. Stating "20枚" as the opening text makes the first comparison fail.

The loop also says nothing about energy. The comment in the test explains that in the losing rows the money is 20 before and after, so the sound and the energy bar are what show the catching up. Yet the bar is only read after the sixth tap. If it dropped from 50 to 30 on the third text of a losing visit, nothing would notice. The energy has to be checked before each tap, next to the money and the sound.

I want the expected values to be literals in the case table, because that is the only reference that the scene cannot influence. `StoryCase` already does this for the final money text, so giving it the opening text, the stored medals, the stored heart and the final energy extends a pattern that is already there. The alternative of saving `game()->getHp()` right after the visit would catch a second payment, but it would still accept a wrong amount stored at the start.

The amounts follow from the outcomes. A win gives 5 medals and 3 heart and leaves energy at 50; a big win gives 10 medals, 3 heart and 20 energy; a loss takes 20 energy and nothing else. The medal and heart numbers stand in the result texts of the Japanese winning rows. The 20 for energy is not in any text, so I have to check it against what the scene does, and also that days 11 and 22 only alter the win rate, which is probably the case.

The test currently leaves heart at whatever the fresh game drew, so no exact number can be expected for it. Setting it to 10 before the visit fixes that, and the winning rows then end at 13 while the losing rows stay at 10. A start of 10 is far from the 1..255 limits, so the clamp cannot hide a gain paid twice: that would give 16.

I check the stored values at two moments, once after the visit has been built and once after the catching up. The first check confirms that the outcome is saved before the player has read anything. The second confirms that the last text only shows the gains and does not pay them again. The day belongs in the same check, because a second advance would otherwise go unnoticed, and it should be one more than the day of the visit both times.

The four rows all start from 50 energy, so none of them reaches a limit while the bar catches up. The bar has its own clamp in its setter, which makes the limits worth a small test. Starting at 90, a big win should leave the bar and the game at 100. Starting at 10, a loss should leave both at 0.01. The bar must still show 90 or 10 before each of the six taps.

Those limit cases do not replace the rows that start from 50. At 100 a second gain of 20 is clamped straight back to 100, and at 0.01 a second loss ends at 0.01 again, so a double payment is invisible for energy there. The rows in the middle of the range detect it, and the limit cases confirm that the bar ends at the clamped number. Each kind covers what the other cannot.

With two tests walking through the same six taps, the loop belongs in `PachiTest`. The helper takes the opening money text, the opening energy and the closing sound, and uses `PachiScene::kResultIndex` as the number of taps, which is the scene's own name for the text that tells the gains. I add a trace with the text number, so a failure says at which text the bar moved. Two more helpers compare the top bar and the stored values with given numbers.

The limit test makes two visits in one game, so it has to set day, medals, heart and energy again for each case, and it has to clear the audio record, since `count` adds up all the effects recorded so far. It uses the fixture's default English, where 100 medals read as "×100" and a big win brings them to "×110". I keep the story to the seventh text there, because the way home is already covered by the parameterised test.

No existing guarantee is lost. The direct comparison between bar and game disappears, but both are now compared with the same stated energy, which implies that they agree. The checks for the music, the texts, the single closing sound, the coin sound and the return to the "Game" scene stay as they are. The scene itself needs no change: its header says that the top bar catches up at the last line and that the outcome is stored while the scene is built, which is what the stricter expectations ask for.

@@ -23,6 +23,32 @@
         // scene is built; a script set afterwards would come too late for it.
         scriptRandom(std::move(draws));
         return parlour = enter<PachiScene>(PachiScene::createScene());
+    }
+    // What the top bar shows. The energy is compared with a number that the test states, not with
+    // game()->getHp(): setting the bar also stores the energy, so those two agree even when both
+    // are wrong.
+    void expectTopBar(const std::string& medals, float hp) {
+        EXPECT_EQ(labelText("medalLabel"), medals);
+        EXPECT_FLOAT_EQ(parlour->getTopBar()->energyBar->getPhysicalPoint(), hp);
+    }
+    // What the game holds, whatever the top bar shows at the time.
+    void expectStored(int medals, int heart, float hp, int day) {
+        EXPECT_EQ(game()->getMedal(), medals);
+        EXPECT_EQ(game()->getHeart(), heart);
+        EXPECT_FLOAT_EQ(game()->getHp(), hp);
+        EXPECT_EQ(game()->getDay(), day);
+    }
+    // Six taps lead from text 0 to text 6, the one that tells the gains. Before each of them the
+    // bar must still show the given old values and the closing sound must be unheard, which pins
+    // the catching up to the seventh text.
+    void tapToResult(const std::string& oldMedals, float oldHp, const std::string& sound) {
+        for (int line = 0; line < PachiScene::kResultIndex; ++line) {
+            SCOPED_TRACE("text " + std::to_string(line));
+            waitForText();
+            expectTopBar(oldMedals, oldHp);
+            EXPECT_EQ(count(sound), 0);
+            tapAt({320.f, 568.f});
+        }
     }
     // Overwritten by each visit, so it points at the latest parlour. It is a plain pointer and
     // does not keep the scene alive.
@@ -114,13 +140,49 @@
     }
 }
 
+TEST_F(PachiTest, TheTopBarCatchesUpToTheClampedEnergy) {
+    struct Case {
+        std::vector<int> draws;
+        float hpBefore, hpAfter;
+        const char* medalsShown;
+        int medalsStored, heartStored;
+        const char* sound;
+    };
+    // A big win that stops at the upper limit and a loss that stops at the lower one. A second
+    // payment of energy would not show here, as the clamp hides it; the story rows below start
+    // from 50 for that.
+    const Case cases[] = {
+        {{0, 0, 70}, 90.f, 100.f, "×110", 110, 13, "pinpon.mp3"},
+        {{99, 20}, 10.f, 0.01f, "×100", 100, 10, "buu.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        game()->setDay(5);
+        game()->setMedal(100);
+        game()->setHeart(10);
+        game()->setHp(c.hpBefore);
+        audio().clear();  // count() adds up every effect since the last clear
+        visit(c.draws);
+        tapToResult("×100", c.hpBefore, c.sound);
+        expectTopBar(c.medalsShown, c.hpAfter);
+        expectStored(c.medalsStored, c.heartStored, c.hpAfter, 6);
+        EXPECT_EQ(count(c.sound), 1);
+    }
+}
+
+// Every visit starts with 20 medals, heart 10 and energy 50. What it ends with is written out in
+// full, so that no expectation is read back from the scene under test.
 struct StoryCase {
     const char* language;
     int day;
     std::vector<int> draws;
     std::vector<std::string> texts;
     const char* sound;
+    const char* medalsBefore;
     const char* medalsShown;
+    int medalsStored;
+    int heartStored;
+    float hpAfter;
 };
 
 // Adds WithParamInterface, not TestWithParam, because PachiTest already brings the gtest Test base
@@ -134,51 +196,45 @@
                   {"〜パーラーJANJAN〜", "今日はゾロ目。\n勝負に来たわ！", "...お！リーチ！\n当たれ当たれ〜！",
                    "......当たったー！\nジャンジャンいこー！", "〜3時間後〜", "......勝利ー！\nそろそろかーえろ！",
                    "(心が3上がった。\nカネを5枚手に入れた。)"},
-                  "pinpon.mp3", "25枚"},
+                  "pinpon.mp3", "20枚", "25枚", 25, 13, 50.f},
         StoryCase{"ja", 3, {0, 0, 0},
                   {"〜パーラーJANJAN〜", "勝負に来たわ！\n気合い入れていくよ〜", "...お！いきなり激アツ！\n当たれ当たれ〜！",
                    "......当たったー！\nジャンジャンいこー！", "〜3時間後〜", "......大勝利ー！\n今日は焼肉だー！",
                    "(体力が回復した。\n心が3上がった。\nカネを10枚手に入れた。)"},
-                  "pinpon.mp3", "30枚"},
+                  "pinpon.mp3", "20枚", "30枚", 30, 13, 70.f},
         StoryCase{"ja", 4, {99, 99},
                   {"〜パーラーJANJAN〜", "勝負に来たわ！\n気合い入れていくよ〜", "...お！リーチ！\n当たれ当たれ〜！",
                    "......外れかい！\nまだまだやるよ〜！", "〜3時間後〜", "......クソ！\n二度と来るか、ボケ！",
                    "(その日彼女の笑顔を見たものは誰もいなかった。\n体力を消費しました。)"},
-                  "buu.mp3", "20枚"},
+                  "buu.mp3", "20枚", "20枚", 20, 10, 30.f},
         StoryCase{"en", 22, {99, 0},
                   {"~pachinko~", "Let's play pachinko!", "Big chance!\nuuuum!", "Oh no!\nNext,next...",
                    "~After 3hours~", "Lose....", "(Energy fell.)"},
-                  "buu.mp3", "×20"}));
+                  "buu.mp3", "×20", "×20", 20, 10, 30.f}));
 
 TEST_P(PachiStory, ThenTheTopBarCatchesUpThenHome) {
     const StoryCase& c = GetParam();
     setLanguage(c.language);
     game()->setDay(c.day);
     game()->setMedal(20);
+    game()->setHeart(10);
     game()->setHp(50.f);
     audio().clear();
     visit(c.draws);
     EXPECT_EQ(audio().currentMusic(), "pachiya_bgm.mp3");
     ASSERT_NE(box(), nullptr);
     EXPECT_EQ(box()->getTexts(), c.texts);
-
-    // Read from the label because its form depends on the language. In the losing rows the amount
-    // is the same 20 before and after, so there the sound and the energy bar are what show the
-    // catching up.
-    const std::string before = labelText("medalLabel");
-    // Six taps lead from text 0 to text 6. Before each of them the bar must still be old and the
-    // closing sound unheard, which pins both to the seventh text.
-    for (int line = 0; line < 6; ++line) {
-        waitForText();
-        EXPECT_EQ(labelText("medalLabel"), before);
-        EXPECT_EQ(count(c.sound), 0);
-        tapAt({320.f, 568.f});
-    }
-    EXPECT_EQ(labelText("medalLabel"), c.medalsShown);
+    expectStored(c.medalsStored, c.heartStored, c.hpAfter, c.day + 1);
+
+    // In the losing rows the money is the same 20 before and after, so there the sound and the
+    // energy bar are what show the catching up; in the plain win the energy stays at 50.
+    tapToResult(c.medalsBefore, 50.f, c.sound);
+    expectTopBar(c.medalsShown, c.hpAfter);
+    // The catching up only shows the outcome; it must not pay it a second time.
+    expectStored(c.medalsStored, c.heartStored, c.hpAfter, c.day + 1);
     EXPECT_EQ(count(c.sound), 1);
     // The std::string makes this compare characters; two char pointers would compare addresses.
     EXPECT_EQ(count("coin.mp3"), c.sound == std::string("pinpon.mp3") ? 1 : 0);
-    EXPECT_FLOAT_EQ(parlour->getTopBar()->energyBar->getPhysicalPoint(), game()->getHp());
     readAll();
     advance(0.35);
     EXPECT_EQ(runningSceneName(), "Game");
